When the mixer's channel table has no slot left, a request for another channel fails, even if many slots belong to sample channels that have long stopped sounding. A sample can be refused although one of its own channels is quiet, and music needing a channel is refused as well. A full table should instead reuse the stopped sample channel bound longest ago, preferring one of the requesting sample's own. The reused channel's older handle becomes invalid. Playing and paused channels and all musics must keep their slots, and a request still fails when no stopped sample channel exists.

TakeChannelSlot has two sources of slots today: the free list and growth of channels_ up to kMaxSlots. When both are exhausted it answers -1 without looking at what occupies the table. A slot held by a sample channel that stopped long ago therefore counts exactly as much as one that is playing. Stopping leaves a channel bound, so such quiet channels can pile up.

GetSampleChannel already recycles, but only under its own limit. It reuses oldestQuiet when bound has reached maxPlaybacks, and otherwise it asks TakeChannelSlot. Take a sample with maxPlaybacks 2 and one bound channel, which is stopped, while the table is full. Here sounding is 0 and bound is 1, so the test bound >= s->maxPlaybacks is false, TakeChannelSlot answers -1 and the caller gets 0. Yet oldestQuiet holds a perfectly usable channel of that very sample.

I want two steps. First, GetSampleChannel should treat a full table like a reached limit whenever the sample has a quiet channel of its own. In the example, the new condition is true through tableFull && oldestQuiet >= 0, so the stopped channel's generation moves on and the caller gets a fresh handle to the same slot. Going to the sample's own channel first matters because it leaves the handles of other samples alone, and it fits the existing rule that a sample's quiet channel may be recycled.

Second, TakeChannelSlot should look for a stopped sample channel itself before giving up. This covers a sample with no quiet channel of its own. It should also cover musics, since adding one probably takes its slot from the same function; that still has to be checked. The victim is the one with the smallest boundOrder, the same measure GetSampleChannel uses. Suppose the only sample channels in a full table are one bound as number 3 that is playing, one bound as 5 that is stopped and one bound as 7 that is stopped. Today the answer is -1. With the search, number 3 is skipped for its state and number 5 gives up its slot. A channel that was just handed out and not yet started is also Stopped, but its high boundOrder puts it last in line.

I considered returning a channel to the free list as soon as it stops. That would invalidate handles even when there is plenty of room, and a caller could no longer resume a stopped channel from its kept position. Reusing slots only when the table is full keeps that cost to the case where the alternative is refusing a sound. The search is linear, but it runs only when the free list is empty and the table cannot grow.

For the takeover itself I prefer ReleaseChannel to a bare generation increment. The slot may go to a music, so the borrowed pcm pointer of the old sample should not linger; BindChannel leaves the source fields to its caller. ReleaseChannel should clear that pointer and move the generation on, and it puts the index at the back of the free list. TakeChannelSlot then pops that entry straight away, because otherwise the slot would be in use and listed as free at the same time. The recycle path in GetSampleChannel can stay a plain increment, since that slot remains with the same sample.

Some cases must keep failing. A paused channel is not Stopped, so it can still be resumed and keeps its slot. A music is skipped through isMusic even when stopped, because its owner still expects to play or remove it by its handle. If nothing qualifies, TakeChannelSlot answers -1 as before and GetSampleChannel returns 0. The check of sounding against maxPlaybacks also stays ahead of all this, so a full table never lets a sample exceed its limit.

A test should fill the table with sample channels, leave some stopped, and check that a further request succeeds, that the oldest stopped handle no longer plays, and that a playing channel's handle still does. It should also check that a sample with its own quiet channel gets that one back while an older quiet channel of another sample stays valid, and that a table full of musics still answers 0. The comments on slot reuse and on boundOrder have to follow, since both describe the narrower rule.

@@ -3,7 +3,8 @@
  * slot tables, and callers hold 32-bit handles that pack a kind, a slot index and the slot's
  * generation; every lookup rejects a handle whose generation no longer matches. A sample sounds
  * through channels bound to it by GetSampleChannel, at most maxPlaybacks of them, while each music
- * owns one channel of its own. Render walks each in-use playing channel in blocks, ramps the gains
+ * owns one channel of its own. Once the channel table is full, a new channel takes over the slot of
+ * a stopped sample channel. Render walks each in-use playing channel in blocks, ramps the gains
  * across each block as volume and pan slides advance, adds the PCM or module source into the
  * buffer, and then runs the limiter over the whole output.
  */
@@ -160,18 +161,35 @@
     return const_cast<TChannel*>(std::as_const(*this).FindChannel(handle));
 }
 
-// Reuses the most recently freed slot first; otherwise it appends up to kMaxSlots and answers -1
-// when full. Appending can reallocate channels_, so callers take channel references only after
-// this returns.
+// Reuses the most recently freed slot first; otherwise it appends up to kMaxSlots. In a full table
+// it takes over the stopped sample channel bound longest ago, whichever sample that belongs to, and
+// answers -1 when there is none. Appending can reallocate channels_, so callers take channel
+// references only after this returns.
 int32_t TAudioMixer::TakeChannelSlot() {
     if (!freeChannels_.empty()) {
         uint32_t index = freeChannels_.back();
         freeChannels_.pop_back();
         return static_cast<int32_t>(index);
     }
-    if (channels_.size() >= kMaxSlots) return -1;
-    channels_.emplace_back();
-    return static_cast<int32_t>(channels_.size() - 1);
+    if (channels_.size() < kMaxSlots) {
+        channels_.emplace_back();
+        return static_cast<int32_t>(channels_.size() - 1);
+    }
+    // Musics are passed over even when stopped, because they stay loaded until RemoveMusic; paused
+    // channels are passed over because they still count as sounding.
+    int32_t oldest = -1;
+    for (uint32_t i = 0; i < channels_.size(); ++i) {
+        const TChannel& c = channels_[i];
+        if (!c.inUse || c.isMusic || c.state != TChannelActivity::Stopped) continue;
+        if (oldest < 0 || c.boundOrder < channels_[oldest].boundOrder)
+            oldest = static_cast<int32_t>(i);
+    }
+    if (oldest < 0) return -1;
+    // Releasing invalidates the older handle and drops the borrowed PCM. It also lists the slot as
+    // free, so the entry is taken off again at once.
+    ReleaseChannel(static_cast<uint32_t>(oldest), nullptr);
+    freeChannels_.pop_back();
+    return oldest;
 }
 
 // Puts a slot in its fresh state: stopped at the start, volume 100, pan 0.
@@ -186,9 +204,9 @@
     c.pan = 0.0f;
     c.volumeSlide = TSlide{};
     c.panSlide = TSlide{};
-    // boundOrder records the order of binding, so GetSampleChannel can find the quiet channel
-    // bound longest ago. The generation is not changed here: ReleaseChannel, or the recycle path
-    // in GetSampleChannel, has already moved it on.
+    // boundOrder records the order of binding, so GetSampleChannel and TakeChannelSlot can find the
+    // quiet channel bound longest ago. The generation is not changed here: ReleaseChannel, or the
+    // recycle path in GetSampleChannel, has already moved it on.
     c.boundOrder = ++bindCounter_;
     return MakeHandle(kKindChannel, index, c.generation);
 }
@@ -314,14 +332,17 @@
     // reaches the limit but sounding does not, at least one bound channel is stopped, so
     // oldestQuiet is valid below.
     if (sounding >= s->maxPlaybacks) return 0;
+    const bool tableFull = freeChannels_.empty() && channels_.size() >= kMaxSlots;
     int32_t index;
-    if (bound >= s->maxPlaybacks) {
-        // Every channel the sample may have exists: recycle the quiet one
-        // bound longest ago, which invalidates its older handle.
+    if (bound >= s->maxPlaybacks || (tableFull && oldestQuiet >= 0)) {
+        // Every channel the sample may have exists, or the table has no room for another: recycle
+        // the sample's quiet one bound longest ago, which invalidates its older handle.
         index = static_cast<int32_t>(oldestQuiet);
         // The slot stays in use and never goes on the free list; only its generation moves.
         ++channels_[index].generation;
     } else {
+        // In a full table this can only take over a channel of another sample, as this one has no
+        // quiet channel to give.
         index = TakeChannelSlot();
         if (index < 0) return 0;
     }
